Reading a bet's legs or a ticket's runners from text does more work than the format needs. The text is first cut into a list of legs, and each non-empty leg is cut into its own list of runners. The results are then stored by leg number in a list made for the longest text allowed, which is trimmed afterwards. Both readers repeat that sizing and trimming, and both depend on the parser's leg limit. Please make parsing a single pass that builds just the legs it finds. Accepted texts, refused texts and parsed results must stay exactly as they are.

The two readers, parseLegs and parseRunners, share parseEach, and the sharing is sound. What bothers me is how the text travels through it. The header comment says that parseEach walks the text once, but the code cuts the whole text into a vector of legs with split, loops over that vector, and calls split again on each non-empty leg to get a vector of runner tokens. So every character of a leg is searched twice, which is fine, but every level also produces a temporary vector that lives only to be looped over.

The second awkward part is how the result is stored. parseEach reports a leg as an int index and returns only the number of legs. Each reader therefore has to make its vector before it knows how many legs there are, so it creates MaxLegsText elements, which is 16, writes through static_cast<std::size_t>(leg), checks the count and then resizes the vector down. The comment in parseLegs has to explain that the indexing is safe because parseEach enforces the same limit. That is a rule held between two places by a comment, and parseRunners relies on the same rule without stating it.

These functions run when stored data is loaded: the book calls parseLegs and parseRunners on the text of database rows. The text is short, so I do not expect a dramatic gain in speed. The stronger reason is that the parser should own the legs it finds, so that neither reader needs to know about the limit. Losing the temporary vectors comes with that at no extra cost.

Take "1,3*/5" read by parseLegs. Today split first gives a vector holding "1,3*" and "5". The loop then builds a second vector holding "1" and "3*", and a third holding "5". Meanwhile the result vector starts with 16 Leg objects and is cut to two at the end. The answer is right, with runner 1 graded B and runner 3 graded A in the first leg, and runner 5 graded B in the second, but three vectors of views and 14 unused legs are made on the way.

With the new code, takePiece returns "1,3*" and leaves "5" as the remaining text. parseEach appends one Leg, then takes "1" and "3*" from that leg's own remainder and marks them. The next round returns "5", leaves nothing, and appends the second Leg. The result is the same two legs with the same grades, no vector of views exists at any point, and the result vector never holds a leg that the text does not have.

The delicate point is how to represent the remaining text. A plain std::string_view cannot say whether there is one more empty piece or no more pieces, because both look like an empty view. The difference matters: "1/" has two legs, the second one empty, and "1,,2" has an empty token in the middle that must reach runnerNumber and be refused. I therefore keep the remainder in a std::optional<std::string_view>. An empty view means that one empty piece is still to come, and nullopt means that the last piece has been taken.

takePiece copies the view out of the optional before it changes the optional, so resetting it cannot invalidate the text that is being cut. When find returns npos, text.substr(0, end) yields the whole remaining view, so the last piece needs no separate return. The pieces are the same as those from split, in the same order, including the empty ones at either end.

Empty legs need the same care as today. The present code replaces an empty leg with an empty vector, so it marks nothing but still counts. In the new loop the leg is appended before its runners are looked at, and runnersLeft stays nullopt when the leg text is empty, so the inner loop does not run. "1//2" still gives three legs with the middle one empty. Passing the empty leg straight to takePiece would be wrong, because it would produce one empty token and the whole text would be refused.

The limit check moves, so I want to be exact about it. Today the whole text is split and then refused if legs.size() is greater than MaxLegsText. The new check stands at the top of the loop, which is entered only while another leg remains, and refuses if legs.size() already equals MaxLegsText. Text with 16 legs fills the vector and the loop ends, because nothing remains. Text with 17 legs still has a remainder after the sixteenth leg and gives nullopt. The boundary is the same, and the new check stops without cutting the rest of the text.

One internal difference follows: for text with too many legs, the callback may now run for the early legs before the refusal. That is harmless, because the callbacks only write into the leg that they are handed, and that leg belongs to the vector local to parseEach, which is dropped on refusal. A malformed runner in a late leg already has this effect today, when earlier runners have been marked and the reader then returns nullopt.

I considered leaving parseEach as it is and letting each callback grow its own vector when it sees a new index. That fails for empty legs, since the callback is not called for them, so the readers would still need the count to add the missing legs. Making parseEach a template over the type of a leg avoids this: it appends the element itself and passes a reference to it. The readers then shrink to a single call with a small lambda that captures nothing.

The reference from emplace_back deserves a thought, because growing the vector would invalidate it. It is taken anew for each leg and used only in the inner loop, which appends nothing, so it is always valid when mark receives it. I do not reserve capacity up front. The number of legs is unknown until the text has been read, and reserving the maximum would bring back part of the oversizing that I want to remove.

The grade suffix handling stays where it is. It strips the suffix from token in place, so token has to remain a modifiable std::string_view, and the new loop declares it as one. For parseRunners the grade is still ignored, and runner n is still bit n - 1. The comments need attention too: the header should name takePiece and describe how legs are added, and the description of parseEach, which today runs straight into the comment on MaxLegsText, belongs directly above the template.

Since nothing observable should change, a test should pin down the boundaries. For both readers, "1//2" should give three legs with an empty middle one, "1/" should give two, and "/" should give two empty legs, while "", "1,,2" and "1," should give nullopt. Sixteen legs should parse and seventeen should not. For grades, "1,3*/5" should parse with parseLegs and be refused by parseRunners. The existing round trip of a placed bet through legsText and parseLegs covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts bet legs to and from text: legs are joined by "/" and runners by ",", and each runner
- * may carry a grade suffix. split and runnerNumber cut the text and check each piece. parseEach
- * walks the text once and hands every runner to a callback. parseLegs (graded Leg marks) and
+ * may carry a grade suffix. takePiece and runnerNumber cut the text and check each piece. parseEach
+ * walks the text once, adds each leg as it reaches it and hands every runner to a callback together
+ * with the leg it belongs to. parseLegs (graded Leg marks) and
  * parseRunners (plain runner bits) therefore share one parser and differ only in what they store.
  */
 #include "legstext.h"
@@ -12,20 +13,19 @@
 
 namespace {
 
+// Cuts the piece before the next separator off `rest`, which must hold a text, and returns it.
+// `rest` is nullopt once the last piece is taken; an empty text in it is one more, empty piece.
 // Empty pieces are kept: "1,,2" gives "1", "", "2", and "" gives one empty piece, so callers see
 // every separator.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
 }
 
 // The whole view must be a decimal number from 1 to MaxRunners: "12" gives 12, while "", "12x",
@@ -39,24 +39,33 @@
     return runner;
 }
 
-// Parses the legs, calling `mark(leg, runner, grade)` for each runner; returns the number of legs,
-// nullopt for malformed text. An empty leg is allowed (a bet being built may have one).
 // More legs than any bet has: the parser refuses text beyond it.
 constexpr std::size_t MaxLegsText = 16;
 
-template <class Mark> std::optional<std::size_t> parseEach(std::string_view text, bool graded, Mark mark) {
+// Parses the legs into one LegMarks each, in the order of the text, calling
+// `mark(leg, runner, grade)` for each runner with the LegMarks of its leg; nullopt for malformed
+// text. An empty leg is allowed (a bet being built may have one).
+template <class LegMarks, class Mark>
+std::optional<std::vector<LegMarks>> parseEach(std::string_view text, bool graded, Mark mark) {
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> legs = split(text, '/');
-    if (legs.size() > MaxLegsText) {
-        return std::nullopt;
-    }
-    int index = 0;
-    for (const std::string_view leg : legs) {
-        // An empty leg marks nothing but still counts and still advances index, so "1//2" parses
-        // as three legs with the middle one empty.
-        for (std::string_view token : leg.empty() ? std::vector<std::string_view>{} : split(leg, ',')) {
+    std::vector<LegMarks> legs;
+    std::optional<std::string_view> legsLeft = text;
+    while (legsLeft) {
+        if (legs.size() == MaxLegsText) {
+            return std::nullopt;
+        }
+        const std::string_view legText = takePiece(legsLeft, '/');
+        LegMarks& leg = legs.emplace_back();
+        // An empty leg marks nothing but is still added, so "1//2" parses as three legs with the
+        // middle one empty.
+        std::optional<std::string_view> runnersLeft;
+        if (!legText.empty()) {
+            runnersLeft = legText;
+        }
+        while (runnersLeft) {
+            std::string_view token = takePiece(runnersLeft, ',');
             Grade grade = Grade::B;
             // Only graded text reads a suffix: "3*" and "3a" are A, "3c" is C, and "3b" and bare
             // "3" are B. The letter is then stripped so the digits remain. Ungraded text keeps the
@@ -77,11 +86,10 @@
             if (!runner) {
                 return std::nullopt;
             }
-            mark(index, *runner, grade);
+            mark(leg, *runner, grade);
         }
-        ++index;
     }
-    return legs.size();
+    return legs;
 }
 
 } // namespace
@@ -113,17 +121,8 @@
 }
 
 std::optional<std::vector<Leg>> parseLegs(std::string_view text) {
-    // The vector is sized to the limit parseEach enforces, so every leg index it reports is in
-    // range; it is cut to the parsed count afterwards.
-    std::vector<Leg> legs(MaxLegsText);
-    const auto count = parseEach(text, true, [&](int leg, int runner, Grade grade) {
-        legs[static_cast<std::size_t>(leg)].mark(runner, grade);
-    });
-    if (!count) {
-        return std::nullopt;
-    }
-    legs.resize(*count);
-    return legs;
+    return parseEach<Leg>(text, true,
+                          [](Leg& leg, int runner, Grade grade) { leg.mark(runner, grade); });
 }
 
 std::string runnersText(const std::vector<RunnerSet>& legs) {
@@ -137,16 +136,10 @@
 }
 
 std::optional<std::vector<RunnerSet>> parseRunners(std::string_view text) {
-    std::vector<RunnerSet> legs(MaxLegsText);
-    const auto count = parseEach(text, false, [&](int leg, int runner, Grade) {
+    return parseEach<RunnerSet>(text, false, [](RunnerSet& leg, int runner, Grade) {
         // Runner n is bit n - 1 of the set; runnerNumber has already bounded n to 1..MaxRunners.
-        legs[static_cast<std::size_t>(leg)].set(static_cast<std::size_t>(runner - 1));
+        leg.set(static_cast<std::size_t>(runner - 1));
     });
-    if (!count) {
-        return std::nullopt;
-    }
-    legs.resize(*count);
-    return legs;
 }
 
 } // namespace norq::book
